The UTF-8 helpers treat plain ASCII text one character at a time, although most of what passes through them (mail bodies, tool results, wire data) is mostly ASCII. Repairing text even appends every single character to the output on its own. Please make validation, repair, scalar counting, both kinds of cutting and the ASCII check before lower-casing move through long ASCII stretches in bulk, and have repair copy well-formed text in whole stretches. Results must stay exactly as they are for valid, broken and truncated input, and cutting a short prefix must not scan a long text.

The scanners here all have the same shape: an index i, a call to decode at that index, and a step by the returned length. That is correct, but the unit of work is one scalar value even when the text is plain English. For ASCII that means one loop turn per byte, and in several functions a decode call per byte as well. Callers pass whole mail subjects and bodies to scalar_count, and tool results to cut_bytes, so these loops do run over long texts.

The functions are also uneven. is_valid and scalar_count test for a byte below 0x80 and skip decode, but they still advance by one. replace_invalid, cut_bytes and cut_scalars have no such shortcut and send every ASCII byte through decode. to_lower has yet another hand-written loop, which checks byte by byte whether the text is pure ASCII. The same question, how far the ASCII goes, is therefore answered in three places in slightly different ways, and not at all in three others.

replace_invalid is the most wasteful one. Each well-formed sequence becomes its own out.append of one to four bytes, so a valid text of 10,000 ASCII bytes costs 10,000 appends. The reserve call up front avoids reallocation for valid text, but it does not remove the per-append bookkeeping. Since valid text is by far the likeliest input to a repair function, the common case ought to be a single copy.

I want two private building blocks. The first, ascii_run, returns the length of the ASCII prefix of a view. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The second, well_formed_run, returns the length of the longest well-formed prefix, using ascii_run for ASCII and decode for everything else.

Going through std::memcpy matters because a std::string_view can start at any address. Casting the pointer to a 64-bit type would break the alignment and aliasing rules, whereas compilers normally turn a fixed-size memcpy into a plain load. The mask 0x8080808080808080 has the same bytes in either order, so endianness plays no part. I deliberately do not compute the position of the offending byte from the word, because that would depend on byte order, and the byte loop needs at most eight comparisons after the last full word.

I considered vector intrinsics and decided against them. They would tie this file to particular processors and need a fallback anyway, while the eight-byte test is portable and already takes most of the per-byte work away. I also considered putting an ASCII shortcut inside decode, but its contract is a single sequence, with a negative length for an ill-formed one. Making it return runs would complicate every caller that wants the code point.

With well_formed_run available, is_valid reduces to asking whether the run covers the whole text. An empty text gives a run of 0, which equals its size, so it stays valid, just as the present loop falls straight through to true. The first ill-formed sequence ends the run before the end of the text, which yields false as it does now.

replace_invalid then alternates between two steps: append the well-formed run, and if anything is left, append one kReplacement and drop the bad subpart. Take "ab", the byte FF, then "cd". Today that makes five appends, namely 'a', 'b', the replacement, 'c' and 'd'. With the new loop it makes three: "ab", the replacement and "cd". Both give the same seven bytes. What remains after a run, if not empty, never starts with a well-formed sequence, so decode must return a negative length there and the loop always advances.

The price is that each ill-formed subpart is decoded twice, once to end the run and once to learn its length. I could have well_formed_run hand the negative length back through an out parameter, but that would burden is_valid and cut_bytes with a value they do not need. Broken input is the rare case, and the extra work is limited to one more decode per subpart, so I prefer the simpler signature.

cut_bytes becomes a well-formed run over a window of at most max_bytes bytes. Today it decodes against the full text and stops when a sequence would end past the limit. With the window, such a sequence is simply truncated, and decode has to report it as ill-formed because its continuation bytes are missing. For "aé" with max_bytes 2, the present loop takes 'a', sees that the next sequence would end at 3, and returns "a". The new form looks at 'a' plus the lone C3, gets a run of 1 and also returns "a".

That equivalence rests on decode returning a negative value when the text ends inside a sequence, which its contract of reporting a maximal ill-formed subpart implies, but it is worth confirming. The window also covers a limit larger than the text, since substr clamps its length, and a limit of 0, which gives an empty window and an empty result. Ill-formed input inside the window still stops the cut at the same position as before.

The counting functions need a little care, because the ASCII run contributes many scalars at once. In scalar_count the increment therefore moves into each branch: the ASCII branch adds the run length and the other branch adds one. Twenty ASCII letters followed by "é" still count as 21, but the ASCII part now takes two word tests and a short tail instead of twenty turns. An ill-formed subpart keeps counting as one.

cut_scalars must not let ascii_run look beyond what is wanted. If it scanned to the end of the ASCII and then clamped, a preview of 200 scalars from a very large body would read the whole body, which would be worse than today. So the view passed to ascii_run is limited to max_scalars minus count bytes, which is exactly the number of ASCII scalars still allowed. The loop condition guarantees that this window holds at least one byte, and the current byte is ASCII, so the run is at least 1 and the loop cannot stall. For 1,000 ASCII letters and a limit of 200, the result is the first 200 bytes, as now.

Tests should aim at the word boundaries. I would put a non-ASCII character and a stray FF at every offset from 0 to about 17 in an ASCII text, and compare is_valid, scalar_count and replace_invalid with values worked out from the construction. Cuts deserve limits just before, inside and after a multi-byte character that follows a run of eight or more letters. For to_lower, a long ASCII text with one accented letter at the end has to take the ICU path, while a purely ASCII one must still come out lowered. The comment at the top should also mention the ASCII stepping, since decode is no longer the only thing that moves the scanners along.

@@ -4,9 +4,14 @@
  * the length of its maximal ill-formed subpart. The public scanners walk the text with it and
  * differ in what they do with a negative result: stop, replace, count one, or skip. Lower-casing
  * and the White_Space property are taken from ICU.
+ *
+ * Most text is largely ASCII, so the scanners that cover long stretches step over ASCII eight bytes
+ * at a time (ascii_run) and call decode only for the rest.
  */
 #include "libs/common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -62,43 +67,63 @@
   return len;
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-}  // namespace
-
-bool is_valid(std::string_view text) {
+// Length of the longest prefix of `text` that is pure ASCII.
+std::size_t ascii_run(std::string_view text) {
+  // The top bit of each of the eight bytes; the value reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The exact end lies within the word that stopped the loop, or in the tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest prefix of `text` that is well-formed UTF-8.
+std::size_t well_formed_run(std::string_view text) {
   std::size_t i = 0;
   char32_t cp;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += ascii_run(text.substr(i));
       continue;
     }
     int len = decode(text, i, cp);
-    if (len < 0) return false;
+    if (len < 0) break;
     i += static_cast<std::size_t>(len);
   }
-  return true;
+  return i;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+  return well_formed_run(text) == text.size();
 }
 
 std::string replace_invalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  char32_t cp;
-  while (i < text.size()) {
-    int len = decode(text, i, cp);
-    // Each subpart, however many bytes, becomes a single replacement, so E2 82 'A' turns into one
-    // replacement followed by 'A'.
-    if (len > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-len);
-    }
-  }
-  return out;
+  char32_t cp;
+  while (true) {
+    // Well-formed text is copied a whole run at a time, so valid input takes a single append.
+    std::size_t run = well_formed_run(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return out;
+    // The run ended before an ill-formed subpart, so len is negative here. Each subpart, however
+    // many bytes, becomes a single replacement, so E2 82 'A' turns into one replacement followed
+    // by 'A'.
+    int len = decode(text, 0, cp);
+    out.append(kReplacement);
+    text.remove_prefix(static_cast<std::size_t>(-len));
+  }
 }
 
 std::size_t scalar_count(std::string_view text) {
@@ -106,35 +131,39 @@
   char32_t cp;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      // ASCII holds one scalar value per byte.
+      std::size_t run = ascii_run(text.substr(i));
+      i += run;
+      count += run;
     } else {
       int len = decode(text, i, cp);
       // An ill-formed subpart advances past its full length and is counted once, as
       // replace_invalid would count it.
       i += static_cast<std::size_t>(len > 0 ? len : -len);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string_view cut_bytes(std::string_view text, std::size_t max_bytes) {
-  std::size_t i = 0;
-  char32_t cp;
-  while (i < text.size()) {
-    int len = decode(text, i, cp);
-    // A sequence that would end past max_bytes stops the cut: "aé" (three bytes) with max_bytes 2
-    // gives "a".
-    if (len < 0 || i + static_cast<std::size_t>(len) > max_bytes) break;
-    i += static_cast<std::size_t>(len);
-  }
-  return text.substr(0, i);
+  // A sequence that would end past max_bytes is truncated by the window, which makes it ill-formed
+  // and stops the run: "aé" (three bytes) with max_bytes 2 gives "a".
+  return text.substr(0, well_formed_run(text.substr(0, max_bytes)));
 }
 
 std::string_view cut_scalars(std::string_view text, std::size_t max_scalars) {
   std::size_t i = 0, count = 0;
   char32_t cp;
   while (i < text.size() && count < max_scalars) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // The window holds only as many bytes as scalars are still wanted, so a short cut never
+      // scans a long text.
+      std::size_t run = ascii_run(text.substr(i, max_scalars - count));
+      i += run;
+      count += run;
+      continue;
+    }
     int len = decode(text, i, cp);
     // Fewer than max_scalars come back when an ill-formed sequence is met first.
     if (len < 0) break;
@@ -145,15 +174,8 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Pure ASCII text is lowered byte by byte without opening an ICU case map.
-  if (ascii) {
+  if (ascii_run(text) == text.size()) {
     std::string out(text);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
